On Windows, the handler of a closing console waits until enough signal handlers have returned, whichever signals they handled. It can therefore return, and let Windows end the process, while the handler for the close itself is still running. It can also keep waiting after that handler is done, because an older signal was left untaken. Make it wait for the handling of its own event, so that cleanup is neither cut short nor held up. Repeated events of one kind that no watcher has taken yet should also reach the handler once, as blocked signals do on Linux.

The comment on `HeldEvents` promises that console events are held until a watcher takes them, as a blocked signal is held on Linux. The present code falls short of this in two ways. The wait of a closing console rests on totals instead of on its own event, and the queue keeps duplicates that Linux would merge.

The first problem lies in the pair `queued` and `finished`. `onConsoleEvent` takes its ticket from `++events.queued`, and for `SIGTERM` it waits until `events.finished >= ticket`. `finished` goes up by one whenever any handler returns, so it says how many handlers are done but not which ones. The comparison is right only if signals finish in exactly the order in which they were queued.

Nothing in `watch` guarantees that order. A watcher looks through `pending` for the first signal in its own `signals_` and skips the others, and it unlocks the mutex while `handler_` runs. Two watchers with different lists can therefore finish in either order, and a single watcher with a short list can leave an older signal behind.

Take two watchers, one for `SIGTERM` and one for `SIGINT`. The console closes, so `queued` becomes 1 and the closing thread holds ticket 1. Ctrl-C follows and `queued` becomes 2. If the `SIGINT` handler returns first, `finished` is 1, the condition `1 >= 1` holds, and `onConsoleEvent` returns `TRUE` while the `SIGTERM` handler is still working. Windows may then end the process in the middle of the cleanup that this wait exists to protect.

The opposite failure needs only one watcher. Suppose `SIGINT` and `SIGTERM` are both blocked, but the watcher takes only `SIGTERM`. Ctrl-C gets ticket 1 and stays in `pending`; the close then gets ticket 2. The `SIGTERM` handler returns, `finished` becomes 1, and `1 >= 2` is false. The closing thread goes on waiting although everything it waited for is done, presumably until Windows loses patience.

I know that the client passes the result of `endingSignals()` to `blockSignals` at start-up. Whether it ever runs two watchers, or one with a shorter list, still has to be checked. `SignalWatcher` accepts any list, however, so the wait should be correct for any list.

The fix is to give each queued signal an identity that survives until its handler returns. `pending` holds `HeldSignal` values, each with a number and a ticket, and `unfinished` lists the tickets whose handler has not returned. A ticket enters `unfinished` when the signal is queued and leaves it only in `finishSignal`. The closing thread waits until its own ticket is gone. In the first example `unfinished` goes from 1 and 2 to just 1 when the `SIGINT` handler returns, so the wait continues. In the second it goes from 1 and 2 to just 1 when the `SIGTERM` handler returns, and ticket 2 is finished at once.

I considered a pair of counters per signal number, which would be closer to the present code. It would separate `SIGINT` from `SIGTERM`, but two watchers that both take `SIGTERM` could still finish two such signals out of order, and the same mistake would return. Looking only at `pending` is not enough either, because a signal leaves that queue before its handler starts. A flag in a shared object per event would work, but it adds an allocation and shared ownership where a short list of numbers under the existing mutex is sufficient.

The second problem is the duplicates. `events.pending.push_back(signal)` runs for every held event. If the user presses Ctrl-C three more times while a `SIGINT` handler runs, `pending` holds three entries and the handler is called three more times. On Linux an ordinary blocked signal is pending at most once, so the handler would run once more. `queueSignal` therefore looks for a waiting signal with the same number first and returns its ticket if there is one. The three presses then lead to one further call. This is a change that a handler can notice, so it belongs in the request.

Merging has to stop at the moment a watcher takes the signal. A second Ctrl-C that arrives while the first is being handled is a new request, perhaps a more impatient one, and it must still reach the handler. Because `takeSignal` removes the entry from `pending` before the mutex is unlocked, such an event finds nothing to merge with and gets a ticket of its own. For `SIGTERM`, two closing events that arrive before a watcher takes the first share one ticket, and both threads wake when that one handler returns. No notification is needed on a merge, since the set of waiting signals has not changed.

In `watch` I let the wait's predicate take the signal itself. It checks `closing_` first, so a watcher being destroyed takes nothing and leaves what is pending in the queue, as it does today. The predicate stops being called once it yields true, so at most one signal is taken per round, and an empty `mine` after the wait can only mean closing. This also removes the iterator that is assigned inside the lambda and used outside it.

Some behaviour should stay exactly as it is. An unheld event still returns `FALSE`, so Windows goes on to its default handling. Only `SIGTERM` waits; other events return `TRUE` once they are queued. A closing event that no watcher takes keeps waiting, which leaves the rest of the program whatever time Windows allows. A handler that ends the process never reaches `finishSignal`, and that is harmless. `unfinished` stays short, since it holds at most one waiting ticket per signal number and one per running handler. The membership test, which would otherwise appear three times, becomes `contains`.

A test should pin down both orders: the close must keep waiting while an unrelated handler returns, and it must finish when an older signal is left untaken. A third case should block a `SIGINT` handler, send several more Ctrl-C events, release it and expect exactly one further call. `GenerateConsoleCtrlEvent` can send Ctrl-C but not a close, so the first two cases need either a real console being closed or a test that compiles this source directly and calls `onConsoleEvent` from its own threads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/signals.h"
@@ -14,23 +15,70 @@
 
 namespace {
 
+// A signal on its way to a watcher. The ticket tells it from others of its number.
+struct HeldSignal {
+  int signal = 0;
+  std::uint64_t ticket = 0;
+};
+
 // Windows hands console events (Ctrl-C, Ctrl-Break, the console closing, the user
 // logging off, the system shutting down) to a handler on a thread it starts for each.
 // They are taken here as the C library's signal numbers and held until a watcher
-// takes them, as a blocked signal is held on Linux.
+// takes them, as a blocked signal is held on Linux: at most one of each number waits,
+// and later ones are merged into it.
 struct HeldEvents {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> held;
-  std::deque<int> pending;
-  // Counts of the signals queued and of those whose handler has returned.
-  std::uint64_t queued = 0;
-  std::uint64_t finished = 0;
+  std::deque<HeldSignal> pending;
+  // Tickets of the signals queued whose handler has not returned, taken or not.
+  std::vector<std::uint64_t> unfinished;
+  std::uint64_t lastTicket = 0;
 };
 
 HeldEvents& heldEvents() {
   static HeldEvents events;
   return events;
+}
+
+bool contains(const std::vector<int>& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The four functions below are called with the mutex of the events locked.
+
+// Queues a signal, or merges it into one of its number that no watcher has taken yet.
+// Returns the ticket to wait for.
+std::uint64_t queueSignal(HeldEvents& events, int signal) {
+  auto waiting = std::find_if(events.pending.begin(), events.pending.end(),
+                              [&](const HeldSignal& other) { return other.signal == signal; });
+  if (waiting != events.pending.end()) return waiting->ticket;
+  std::uint64_t ticket = ++events.lastTicket;
+  events.pending.push_back({signal, ticket});
+  events.unfinished.push_back(ticket);
+  events.changed.notify_all();
+  return ticket;
+}
+
+// Takes the oldest pending signal that is one of `signals`, if there is any.
+std::optional<HeldSignal> takeSignal(HeldEvents& events, const std::vector<int>& signals) {
+  auto mine = std::find_if(events.pending.begin(), events.pending.end(),
+                           [&](const HeldSignal& other) { return contains(signals, other.signal); });
+  if (mine == events.pending.end()) return std::nullopt;
+  HeldSignal taken = *mine;
+  events.pending.erase(mine);
+  return taken;
+}
+
+void finishSignal(HeldEvents& events, std::uint64_t ticket) {
+  auto& unfinished = events.unfinished;
+  unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), ticket), unfinished.end());
+  events.changed.notify_all();
+}
+
+bool isFinished(const HeldEvents& events, std::uint64_t ticket) {
+  const auto& unfinished = events.unfinished;
+  return std::find(unfinished.begin(), unfinished.end(), ticket) == unfinished.end();
 }
 
 int signalOf(DWORD event) {
@@ -52,17 +100,13 @@
   int signal = signalOf(event);
   HeldEvents& events = heldEvents();
   std::unique_lock lock(events.mutex);
-  if (signal == 0 ||
-      std::find(events.held.begin(), events.held.end(), signal) == events.held.end()) {
-    return FALSE;
-  }
-  events.pending.push_back(signal);
-  std::uint64_t ticket = ++events.queued;
-  events.changed.notify_all();
+  if (signal == 0 || !contains(events.held, signal)) return FALSE;
+  std::uint64_t ticket = queueSignal(events, signal);
   // Windows ends the process once the handler of a closing console returns, so the
-  // watcher's handler is given its chance to stop what must be stopped first.
+  // watcher's handler is given its chance to stop what must be stopped first. Only
+  // the handling of this very signal counts, not that of others.
   if (signal == SIGTERM) {
-    events.changed.wait(lock, [&] { return events.finished >= ticket; });
+    events.changed.wait(lock, [&] { return isFinished(events, ticket); });
   }
   return TRUE;
 }
@@ -80,9 +124,7 @@
   static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
   (void)installed;
   for (int signal : signals) {
-    if (std::find(events.held.begin(), events.held.end(), signal) == events.held.end()) {
-      events.held.push_back(signal);
-    }
+    if (!contains(events.held, signal)) events.held.push_back(signal);
   }
 }
 
@@ -102,21 +144,18 @@
   HeldEvents& events = heldEvents();
   std::unique_lock lock(events.mutex);
   for (;;) {
-    auto mine = events.pending.end();
+    // Stays empty when the watcher is closing: what is pending is left in the queue.
+    std::optional<HeldSignal> mine;
     events.changed.wait(lock, [&] {
-      mine = std::find_if(events.pending.begin(), events.pending.end(), [&](int signal) {
-        return std::find(signals_.begin(), signals_.end(), signal) != signals_.end();
-      });
-      return closing_.load() || mine != events.pending.end();
+      if (closing_.load()) return true;
+      mine = takeSignal(events, signals_);
+      return mine.has_value();
     });
-    if (closing_.load()) return;
-    int signal = *mine;
-    events.pending.erase(mine);
+    if (!mine) return;
     lock.unlock();
-    handler_(signal);
+    handler_(mine->signal);
     lock.lock();
-    ++events.finished;
-    events.changed.notify_all();
+    finishSignal(events, mine->ticket);
   }
 }
 
